The tests for guideline files check too little of the format and of the promise that a damaged file changes nothing. Only the file of a single guideline is compared in full; in a longer file, the fields of the later guidelines are not compared with expected bytes. Damage is tried mostly in the first record, and just one cut length is tested. Please cover later records byte for byte, exact values after reading, reading into a list that already has guidelines, damage in later records, and a three-guideline file cut at every length. Guidelines already in the list must remain the same objects.

The file format matters here because guideline files outlive the program that wrote them, and a failed read must leave the document's list alone. The header of the reader promises exactly that: a damaged file is one that is short, has another class or schema, or holds a null or repeated object, and in all those cases nothing is appended. The present tests sample this promise at a few points, so I want them to cover it more evenly.

The first gap is in the expected bytes. OneGuideFile writes out one horizontal guideline at y = 100 and has no way to describe a second one. For a file of three guidelines the test therefore checks the size and the two bytes at offset 51, which are the tag of the second record. The fields after that tag, and the whole third record from offset 87 on, are not compared with any expected bytes.

The second gap is in the damaged cases. "short" takes three bytes off a file of 51, so the only length tested is 48. The wrong class name and the wrong schema are placed in the first record, where nothing has been read successfully yet. Only the null tag and the repeated object come after a good guideline, and those two are the only cases where a reader that appends as it goes would leave something behind.

The third gap is what "unchanged" means. The loop compares the values in the list with the guideline that was added beforehand. A reader that deleted that guideline and put back an equal copy would pass, although anything that still holds a pointer to the old object would be left with a dangling one. The comparison of values should stay, but the identity of the object has to be checked as well.

I start with the expected bytes and take the layout in OneGuideFile apart. ClassRecord gives the tag, schema, name length and name, and keeps the parameters that let a test spoil one of them. GuideFields gives the four doubles and the type for any Line. GuideFile puts them together: the count, a class record before the first guideline, and the tag 0x8001 before each later one. OneGuideFile keeps its signature and still returns 51 bytes, so its present uses need no change.

An alternative would be to produce the longer files with StoreGuideLineFile and then damage those. That is shorter, but it would let the writer define what is correct, and a mistake made alike by the writer and the reader would go unnoticed. Building the bytes in the test keeps the expectation independent of the program. The existing test already does this for one guideline, so I am only extending its idea.

With GuideFile the three-guideline file can be compared as a whole. Take the second guideline, {3, 1.5, -2, 1, 0.25}. Its type stands at offset 85, after the 51 bytes of the count and first record, a 2-byte tag and 32 bytes of doubles. Under the present lines, a wrong byte there does not fail the size check or the check at offset 51. Under the new comparison, the expected bytes at that place are 03 00 and anything else fails.

For reading I want a check that does not depend on a tolerance. ExpectSameLines allows a difference of 1e-9, so a slope of 1e-12 that came back as 0 would be accepted. The new test writes such a slope, together with 0.1 and a third, which have no exact binary form. It reads the file into a local list, stores that list again and compares the two files. Since the format holds whole doubles, the second file has to equal the first bit for bit.

The same test then reads that file twice into a list that already holds one guideline. The expected result is five guidelines: the old one first, then the two from the file, then the same two again. GuidesOf returns the pointers in list order, so the test can say that the first object is still the original one and that the second read has made objects of its own. Sharing them between the two reads would be a serious fault, because deleting one guideline would then leave another entry pointing at freed memory.

GuidesOf takes over the walk with GetNext, and LinesOf goes through its result. I prefer that to a second copy of the position loop, because the explanation of why the loop has no step belongs in one place. The values LinesOf returns and their order are the same as before, so the checks that use it are not affected.

The new damaged cases move the faults to later places. One file begins with a null object straight after the count. Two more have a good first guideline followed by a full class record with the wrong name or with schema 2. The last has two good guidelines and then names the second one again. The class takes number 1 and the objects follow from 2, so the second guideline is object 3 and the faulty tag is 3. I stay with the kinds of damage the header names, since the result for any other kind would be a guess on my part.

For short files I cut a three-guideline file at each length from 0 to 122 rather than picking a few. The interesting lengths are 51 and 87, where the file ends exactly between two records. At 51 the first guideline is complete and only the count of 3 shows that two more are missing. A reader that stopped quietly at the end of the data would append one guideline there. The present length of 48 cannot expose that, because it ends inside a double. A length of 0 gives an empty file, which can be opened and is therefore damaged rather than missing.

Each length writes and reads a file of at most 122 bytes, so the loop should cost little. SCOPED_TRACE carries the length, which means a failure says where the cut was. I use EXPECT for the result and the pointers, so one bad length does not hide the others. The values are compared after each cut too, because an object can keep its address and still be changed.

None of this needs a change in the program, as far as the header's description goes: it already promises appending all guidelines or none. I leave out extra bytes after the last guideline and class tags with unknown numbers, because that description does not settle what they should give. What these tests pin down is the layout of every record in a stored list, exact values after a read, and a list whose objects survive damage in a first or a later record.

@@ -51,13 +51,22 @@
     return p;
 }
 
-std::vector<Line> LinesOf(const GuideList& list)
-{
-    std::vector<Line> lines;
+// The objects themselves in list order, to tell a guideline that was left alone from a new one
+// with the same values.
+std::vector<const GUIDELINE*> GuidesOf(const GuideList& list)
+{
+    std::vector<const GUIDELINE*> guides;
     // GetNext returns the element at pos and moves pos on, which is why the loop has no step of
     // its own. An empty list starts with a null position.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        const GUIDELINE* p = list.GetNext(pos);
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        guides.push_back(list.GetNext(pos));
+    return guides;
+}
+
+std::vector<Line> LinesOf(const GuideList& list)
+{
+    std::vector<Line> lines;
+    for (const GUIDELINE* p : GuidesOf(list)) {
         lines.push_back({p->m_nType, p->m_ptOrigin.x, p->m_ptOrigin.y, p->m_vDirection.x, p->m_vDirection.y});
     }
     return lines;
@@ -131,14 +140,36 @@
     return bytes;
 }
 
-// The file of one horizontal guideline at y = 100, as the format lays it out.
+// A class record: tag, schema, name length and name. The parameters let a test spoil one part of
+// it while the name length still fits the name.
+std::string ClassRecord(uint16_t nTag = 0xFFFF, uint16_t nSchema = 1, const std::string& strClass = "GUIDELINE")
+{
+    return Le16(nTag) + Le16(nSchema) + Le16(static_cast<uint16_t>(strClass.size())) + strClass;
+}
+
+// What follows the class record or the tag of a guideline: origin, direction, and the type last,
+// 34 bytes in all.
+std::string GuideFields(const Line& line)
+{
+    return LeDouble(line.ox) + LeDouble(line.oy) + LeDouble(line.dx) + LeDouble(line.dy) +
+           Le16(static_cast<uint16_t>(line.nType));
+}
+
+// The file of the given guidelines, as the format lays it out: the count, then the guidelines. The
+// first carries the class record, and each later one names that class by the tag 0x8001.
+std::string GuideFile(const std::vector<Line>& lines)
+{
+    std::string bytes = Le16(static_cast<uint16_t>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        bytes += (i == 0 ? ClassRecord() : Le16(0x8001)) + GuideFields(lines[i]);
+    return bytes;
+}
+
+// The file of one horizontal guideline at y = 100, with a class record that a test can spoil.
 std::string OneGuideFile(uint16_t nTag = 0xFFFF, uint16_t nSchema = 1, const std::string& strClass = "GUIDELINE")
 {
-    // Count, class tag, schema, name length, name, origin (0, 100), direction (1, 0), and the type
-    // last. With the nine letters of GUIDELINE that is 8 + 9 + 32 + 2 = 51 bytes. The parameters
-    // let a test spoil one part of the class record while the name length still fits the name.
-    return Le16(1) + Le16(nTag) + Le16(nSchema) + Le16(static_cast<uint16_t>(strClass.size())) + strClass +
-           LeDouble(0.0) + LeDouble(100.0) + LeDouble(1.0) + LeDouble(0.0) + Le16(0);
+    // With the nine letters of GUIDELINE that is 2 + 6 + 9 + 34 = 51 bytes.
+    return Le16(1) + ClassRecord(nTag, nSchema, strClass) + GuideFields({0, 0, 100, 1, 0});
 }
 
 class GuideLineSetup : public ::testing::Test {
@@ -387,6 +418,8 @@
     // Offset 51 is where the second record starts. Its tag has the high bit set and names class 1,
     // the one already written, so the class name is not repeated.
     EXPECT_EQ(bytes.substr(51, 2), Le16(0x8001));
+    // The whole file, which takes in the fields of the later guidelines and the third one's tag.
+    EXPECT_EQ(bytes, GuideFile({{0, 0, 100, 1, 0}, {3, 1.5, -2, 1, 0.25}, {1, 7, 0, 0, 1}}));
 
     GuideList read{10};
     ASSERT_EQ(ReadGuideLineFile(Path("three.gln").c_str(), read), GuideLineFileResult::Read);
@@ -395,6 +428,34 @@
         delete read.RemoveHead();
 }
 
+TEST_F(GuideLineSetup, ReadingAppendsNewGuidelinesWithTheirExactValues)
+{
+    // ExpectSameLines allows 1e-9, so it would take 0 for the slope of 1e-12. Storing what was read
+    // and comparing the bytes shows any value that was rounded on its way.
+    const std::vector<Line> stored = {{3, 0.1, -1.0 / 3, 1, 1e-12}, {0, 0, 1e6 + 0.1, 1, 0}};
+    const std::string bytes = GuideFile(stored);
+    WriteBytes(Path("exact.gln"), bytes);
+    GuideList read{10};
+    ASSERT_EQ(ReadGuideLineFile(Path("exact.gln").c_str(), read), GuideLineFileResult::Read);
+    EXPECT_TRUE(StoreGuideLineFile(Path("again.gln").c_str(), read));
+    EXPECT_EQ(ReadBytes(Path("again.gln")), bytes);
+    while (!read.IsEmpty())
+        delete read.RemoveHead();
+
+    // The same file twice, after a guideline that is already in the list.
+    Add({1, 5, 0, 0, 1});
+    const GUIDELINE* pKept = GuidesOf(List()).front();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(ReadGuideLineFile(Path("exact.gln").c_str(), List()), GuideLineFileResult::Read);
+    ExpectSameLines(LinesOf(List()), {{1, 5, 0, 0, 1}, stored[0], stored[1], stored[0], stored[1]});
+    const std::vector<const GUIDELINE*> guides = GuidesOf(List());
+    ASSERT_EQ(guides.size(), 5U);
+    EXPECT_EQ(guides[0], pKept);
+    // The second read makes objects of its own.
+    EXPECT_NE(guides[1], guides[3]);
+    EXPECT_NE(guides[2], guides[4]);
+}
+
 TEST_F(GuideLineSetup, DamagedFilesChangeNothing)
 {
     struct Case {
@@ -402,9 +463,11 @@
         std::string bytes;
     };
     const std::string good = OneGuideFile();
-    // "short" loses the type and the last byte of a double. The last two cases replace the leading
-    // count 1 by 2 and add a faulty second record. In the archive's numbering the class is 1 and
-    // the first object 2, so a tag of 2 points back to that object.
+    const Line second{1, 7, 0, 0, 1};
+    const std::string two = GuideFile({{0, 0, 100, 1, 0}, second});
+    // "short" loses the type and the last byte of a double. The cases with a faulty second record
+    // replace the leading count 1 by 2. In the archive's numbering the class is 1 and the first
+    // object 2, so a tag of 2 points back to that object.
     const Case cases[] = {
         {"short", good.substr(0, good.size() - 3)},
         {"other class", OneGuideFile(0xFFFF, 1, "GUIDELINX")},
@@ -413,10 +476,18 @@
         {"null tag", Le16(2) + good.substr(2) + Le16(0)},
         // The second record names the first object again instead of a new one.
         {"repeated object", Le16(2) + good.substr(2) + Le16(2)},
+        // A null object at the very start, before any class record.
+        {"null first", Le16(1) + Le16(0)},
+        // The second guideline brings a class record of its own, and that one is wrong.
+        {"other class second", Le16(2) + good.substr(2) + ClassRecord(0xFFFF, 1, "GUIDELINX") + GuideFields(second)},
+        {"schema 2 second", Le16(2) + good.substr(2) + ClassRecord(0xFFFF, 2) + GuideFields(second)},
+        // Three promised: two good ones, which are objects 2 and 3, then object 3 once more.
+        {"later object repeated", Le16(3) + two.substr(2) + Le16(3)},
     };
     // A guideline already in the list, to show that a failed read neither removes nor changes what
-    // was there.
+    // was there, nor puts an equal copy in its place.
     Add({1, 5, 0, 0, 1});
+    const std::vector<const GUIDELINE*> kept = GuidesOf(List());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         WriteBytes(Path("bad.gln"), c.bytes);
@@ -424,6 +495,17 @@
         // Where the first record is good and the second is not, this also shows that the good one
         // is not left behind in the list.
         ExpectSameLines(LinesOf(List()), {{1, 5, 0, 0, 1}});
+        EXPECT_EQ(GuidesOf(List()), kept);
+    }
+    // Three guidelines cut at every length. At 51 and 87 bytes the cut falls between two records,
+    // and only the count tells that something is missing.
+    const std::string whole = GuideFile({{0, 0, 100, 1, 0}, {3, 1.5, -2, 1, 0.25}, second});
+    for (size_t nLength = 0; nLength < whole.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        WriteBytes(Path("cut.gln"), whole.substr(0, nLength));
+        EXPECT_EQ(ReadGuideLineFile(Path("cut.gln").c_str(), List()), GuideLineFileResult::Damaged);
+        ExpectSameLines(LinesOf(List()), {{1, 5, 0, 0, 1}});
+        EXPECT_EQ(GuidesOf(List()), kept);
     }
     // A file that is not there is told apart from one that is damaged.
     EXPECT_EQ(ReadGuideLineFile(Path("missing.gln").c_str(), List()), GuideLineFileResult::CannotOpen);
